The constant-expression table skips the type check whenever a result turns out to be a pointer. A pointer difference that wrongly came back as a pointer would therefore still pass, and the type code written in the row for `(int *)16 + 1` is never compared. The table should say which results are pointers and how deep, and check the depth and the type code on every row that gives a value. Please also cover sums on `short *`, `short **` and `int **`, and check that a sum gives the same type and address whichever side the pointer is on.

Each row of the table carries a type code, but the loop compares it only inside `if (type.pointer_depth == 0)`. The condition looks at what the evaluator returned, not at what the row expects. When a result has an unexpected pointer depth, the type check switches itself off and the row is judged only by its kind and its two words. A test should not let the value under test decide whether it is checked.

Two kinds of row suffer from this. `(int *)16 + 1` really is a pointer, so its `DbgPrim_Int` is written down but never compared, and nothing in the row says that a pointer is expected. The pointer differences should be plain numbers. If `(short *)16 - (short *)8` came back with the right word 4 but still typed as `short *`, the present loop would find a depth of 1, skip the code and accept the row. Under the new lines the depth comparison fails with 1 against 0, and the code comparison fails too, with `DbgPrim_Short` against `DbgPrim_Int`.

The fix is to state the expected depth in the row and compare it unconditionally. I add `pointer_depth` as the last member of `ConstantRow` with a default of 0, so rows for ordinary numbers stay as they are and only pointer rows write a sixth value. Aggregate initialisation with a default member initialiser needs C++14 or later. That is no obstacle, because the scripted agent's header already uses `std::optional`, which is C++17. Putting the member last also keeps the position of every value in the existing rows.

With the depth checked, the code no longer needs a guard. For a pointer, the detail word of a primitive type holds the code of the type pointed to, which is what the `(int *)16 + 1` row already spells. I considered keeping the condition and testing `row.pointer_depth` instead, but that would leave pointer rows with a code that looks checked and is not. Comparing both on every row that gives a value is simpler. Rows that expect a failure still skip these comparisons, because they have no value to inspect.

The table also needs sums that show more than one scale. `(short *)16 + 3` moves by 2 bytes per element and gives 22, while `(short **)16 + 3` steps over pointers of 4 bytes and gives 28. Having both catches a scale taken from the innermost type instead of the object actually pointed to. `2 + (int **)16` gives 24 at depth 2, and in the table its second word is compared as well. I stay with addition, because its scaling rule is the one these tests already rely on.

The separate pointer test remains useful, since it looks at `value.type` as the evaluator leaves it, whereas the table passes the type through `Dbg_PruneType` first. It has two small holes, though. The address of `(int *)16 + 1` is not compared there, and neither is the detail word of `2 + (int **)16`. I add both, expecting 20 and `DbgPrim_Int`, and keep the existing checks.

That test uses one expression with the pointer on the left and a different one with it on the right, so it never compares the two orders of the same sum. I add three pairs, for `int *`, `int **` and `short *`, and compare the sort, depth, detail word and first location word of the two results. Each pair uses two freshly cleared values, so a result left over from an earlier evaluation cannot make them agree. The absolute addresses come from the checks next to the pairs and from the table, so the pairs only need to compare the results with each other.

The depth is a `uint8_t`, so I convert it to `int` before comparing it with the row, which makes a failure print a number instead of a character. In the pairs I convert both the sort and the depth for the same reason. The comment saying that the code is not compared for pointers becomes false, so it has to be rewritten along with the check.

@@ -21,9 +21,10 @@
 struct ConstantRow {
   const char *text;
   int result;
-  int32_t code;  // of the value's type
+  int32_t code;  // of the value's type; for a pointer, of the type at the end of its pointers
   uint32_t low;
   uint32_t high;
+  int pointer_depth = 0;  // left out in rows whose value is no pointer
 };
 
 TEST(ExprConstants, ArithmeticConversionsAndLimits) {
@@ -91,7 +92,12 @@
       {"(double)3", 0, DbgPrim_Double, 0, 0x40080000},
       {"(unsigned long long)-1", 0, DbgPrim_UnsignedLongLong, 0xFFFFFFFF, 0xFFFFFFFF},
       {"(unsigned long long)4294967295", 0, DbgPrim_UnsignedLongLong, 0xFFFFFFFF, 0},
-      {"(int *)16 + 1", 0, DbgPrim_Int, 20, 0},
+      // The scale is the size of the object pointed to: 2 for a short, but 4 for a short *.
+      {"(int *)16 + 1", 0, DbgPrim_Int, 20, 0, 1},
+      {"(short *)16 + 3", 0, DbgPrim_Short, 22, 0, 1},
+      {"(short **)16 + 3", 0, DbgPrim_Short, 28, 0, 2},
+      {"2 + (int **)16", 0, DbgPrim_Int, 24, 0, 2},
+      // The difference of two pointers is a plain int, so these rows have no depth.
       {"(short *)16 - (short *)8", 0, DbgPrim_Int, 4, 0},
       {"(short *)8 - (short *)16", 0, DbgPrim_Int, uint32_t(-4), 0},
       {"(int *)16 - (short *)8", 0, DbgPrim_Int, 2, 0},
@@ -110,11 +116,10 @@
     EXPECT_EQ(value.kind, DbgValue_Immediate) << row.text;
     Dbg_TypeSpec type;
     Dbg_PruneType(&type, &value.type);
-    // For a pointer the code would be that of the type pointed to, so it is not compared here; the
-    // next test looks at pointer types.
-    if (type.pointer_depth == 0) {
-      EXPECT_EQ(int32_t(type.detail), row.code) << row.text;
-    }
+    // The depth is compared for numbers too, so that a pointer cannot pass for one. The next test
+    // looks at pointer types as the evaluation leaves them, before Dbg_PruneType.
+    EXPECT_EQ(int(type.pointer_depth), row.pointer_depth) << row.text;
+    EXPECT_EQ(int32_t(type.detail), row.code) << row.text;
     // Low word first: 1.5 + 1 is 2.5, with words 0 and 0x40040000. A negative int such as -7 / 2
     // has 0xFFFFFFFD and then 0, as it is not extended into the second word.
     EXPECT_EQ(uint32_t(value.location[0]), row.low) << row.text;
@@ -130,9 +135,28 @@
   ASSERT_EQ(eval_text(target.state(), nullptr, "(int *)16 + 1", &value), 0);
   EXPECT_EQ(value.type.pointer_depth, 1);
   EXPECT_EQ(value.type.detail, uintptr_t(DbgPrim_Int));
+  EXPECT_EQ(value.location[0], 20u);
   ASSERT_EQ(eval_text(target.state(), nullptr, "2 + (int **)16", &value), 0);
   EXPECT_EQ(value.type.pointer_depth, 2);
+  EXPECT_EQ(value.type.detail, uintptr_t(DbgPrim_Int));
   EXPECT_EQ(value.location[0], 24u);
+
+  // The same sum with the pointer on the left and on the right.
+  const char *const sums[][2] = {
+      {"(int *)16 + 1", "1 + (int *)16"},
+      {"(int **)16 + 2", "2 + (int **)16"},
+      {"(short *)16 + 3", "3 + (short *)16"},
+  };
+  for (const auto &sum : sums) {
+    Dbg_Value left = {};
+    Dbg_Value right = {};
+    ASSERT_EQ(eval_text(target.state(), nullptr, sum[0], &left), 0) << sum[0];
+    ASSERT_EQ(eval_text(target.state(), nullptr, sum[1], &right), 0) << sum[1];
+    EXPECT_EQ(int(left.type.sort), int(right.type.sort)) << sum[0];
+    EXPECT_EQ(int(left.type.pointer_depth), int(right.type.pointer_depth)) << sum[0];
+    EXPECT_EQ(left.type.detail, right.type.detail) << sum[0];
+    EXPECT_EQ(left.location[0], right.location[0]) << sum[0];
+  }
 }
 
 TEST(ExprConstants, EvalWithEndGivesTheEndAndEvaluatesOnlyAGoodParse) {
